While a picture is being received or sent, the station's audio code goes back through the owning smart pointers of the picture records for every audio sample, although neither the receiver nor the send buffer can be replaced during a callback. This is needless work in the two places that run for every sample of a picture. Please have those records looked up once per callback instead. The samples produced, the point at which a capture stops within a buffer, the RX click and the return value should all stay exactly as they are.

Two functions here carry the per-sample load of a picture: demodulatePictureSamples on the receive side and generatePictureSamples on the transmit side. Both find their objects through station.protocol.picture, where the receiver and the send buffer are held by owning smart pointers. Both functions dereference those pointers inside their sample loops, so a lookup that has one answer for the whole callback is repeated for each sample.

On the receive side, each pass reads picture.receiver twice: once to test pictureCapture and once to pass the receiver to demodulatePictureSample. On the transmit side, each pass reads picture.send.buffer again for pictureGeneratorSample. The compiler probably cannot hoist these reads by itself. The sample functions appear to live in other translation units, so without link-time optimisation it has to assume that each call may have changed the pointers. In an unoptimised build, every dereference is also a function call of its own.

The pointers cannot change in the middle of a loop. demodulatePictureSample receives a reference to the receiver and the mode flags, and pictureGeneratorSample receives references to the transmitter, the flags, the buffer and the strip. None of these gives access to the smart pointer that owns the receiver or the buffer. The station's procedures also run on one thread, so nothing else can close a window while a buffer is being processed. One lookup before the loop is therefore equivalent to a lookup per sample.

I move the two loops into small helpers in the anonymous namespace, demodulateWhileCapturing and fillFromPicture, which take plain references. A reference parameter is a fixed address that the compiler can keep in a register across the calls. Plain local references inside the public functions would do the same job. I prefer helpers because their signatures show which records a loop may touch, and because they leave no path back to the station from which a lookup could creep into the loop again. In generatePictureSamples I also take the raw buffer pointer once and use it for both the guard and the call.

One check has to stay inside the receive loop. pictureCapture is a flag in the receiver, and demodulatePictureSample can modify the receiver, so a capture can probably end partway through a buffer. Testing the flag only once at the top would feed the remaining samples to a receiver that has finished. The helper therefore still tests it before each sample, now through a direct reference.

Take a receive buffer of 1024 samples with the capture on throughout. The present loop reads the receiver pointer 2048 times, and the new code reads it only for the null check and the call. If the flag goes false while the hundredth sample is processed, both versions demodulate exactly 100 samples and return before the next one. For a transmit buffer of 1024 samples, the present loop reads the buffer pointer 1024 times after the guard, while the new code reads it once in total. Both make 1024 calls to pictureGeneratorSample with the same arguments in the same order, so the output is identical.

The rest of generatePictureSamples has to keep its order. The guard still tests pictureArmed first, then the buffer, and asks the transmit window for its length last. The caller in station.cpp falls back to generateTransmitSamples when the result is false, so the guard must reject the same cases. pictureSending is still set before the first sample, receiving is still computed once, and rxClickWanted is still examined after the whole span is filled, so at most one RX click is queued per callback.

I expect a modest gain, because the filtering behind each demodulated sample probably costs far more than two pointer reads. The change is still worthwhile, since it removes work from code that runs for every sample and adds no state. A test should pin behaviour rather than speed: a capture that ends inside a buffer leaves the later samples unprocessed, and a picture generated in one large span matches the same picture generated in several smaller ones. It should also check that an unarmed transmitter, a missing buffer or text in the transmit window still returns false and leaves the output untouched.

@@ -19,6 +19,27 @@
     const std::size_t at = text.find(announcement);
     if (at == std::string::npos) return;
     window.replace(text.substr(0, at) + text.substr(at + announcement.size()));
+}
+
+// The sample loops of the two audio callbacks. They run for every sample of a
+// picture, so they are given the records themselves: whoever calls them looks
+// the receiver or the send buffer up once per callback, and no sample can
+// change which one it is.
+
+// Demodulates the samples for as long as the capture is on. It can end within
+// the buffer, so it is checked before every sample.
+void demodulateWhileCapturing(PictureReceiver& receiver, const PictureModeFlags& modes,
+                              std::span<const float> samples) {
+    for (const float x : samples) {
+        if (!receiver.pictureCapture) return;
+        demodulatePictureSample(receiver, modes, x);
+    }
+}
+
+// Fills out with the next samples of the picture being sent.
+void fillFromPicture(PictureTransmitter& transmitter, PictureModeFlags& modes, const PictureSendBuffer& buffer,
+                     ProgressStrip& strip, bool receiving, std::span<float> out) {
+    for (float& x : out) x = pictureGeneratorSample(transmitter, modes, buffer, strip, receiving);
 }
 
 }  // namespace
@@ -80,22 +101,19 @@
 void demodulatePictureSamples(Station& station, std::span<const float> samples) {
     PictureRecords& picture = station.protocol.picture;
     if (!picture.receiver) return;
-    for (float x : samples) {
-        if (!picture.receiver->pictureCapture) return;
-        demodulatePictureSample(*picture.receiver, picture.modes, x);
-    }
+    demodulateWhileCapturing(*picture.receiver, picture.modes, samples);
 }
 
 bool generatePictureSamples(Station& station, std::span<float> out) {
     PictureRecords& picture = station.protocol.picture;
-    if (!picture.transmitter.pictureArmed || !picture.send.buffer || station.ports.transmitWindow.length() != 0)
-        return false;
+    PictureTransmitter& transmitter = picture.transmitter;
+    const PictureSendBuffer* const buffer = picture.send.buffer.get();
+    if (!transmitter.pictureArmed || !buffer || station.ports.transmitWindow.length() != 0) return false;
     station.flags.pictureSending = true;
     const bool receiving = station.flags.runMode == RunMode::Receiving;
-    for (float& x : out) x = pictureGeneratorSample(picture.transmitter, picture.modes, *picture.send.buffer,
-                                                   picture.send.strip, receiving);
-    if (picture.transmitter.rxClickWanted) {
-        picture.transmitter.rxClickWanted = false;
+    fillFromPicture(transmitter, picture.modes, *buffer, picture.send.strip, receiving, out);
+    if (transmitter.rxClickWanted) {
+        transmitter.rxClickWanted = false;
         clickControl(station.clicks, kRxButton);  // posted, run after this turn's audio
     }
     return true;
